The hole check does more work per loop than its answers need. A containment query reads every edge in the point's horizontal band, including level edges, which can never count, and edges that end well to the left of the point. A list with a point far outside the loop's box still gets full tests for the points before it. A crossing query searches the edge index even for edges that miss the loop's box, and sorts candidates whose order is irrelevant. Drawings with finely divided outlines or many separate holes should avoid this work, with all answers unchanged.

The ray test in `containsPoint` finds the band for the point's y in `m_rows` and then goes through every edge filed there. The band limits the edges by height only. The constructor files each edge in every band from `r0` to `r1`, whatever its direction and wherever it lies in x, so a band that follows a finely divided horizontal side holds all the pieces of that side. Each query in that band pays for all of them.

Two kinds of edge in a band cannot matter. A level edge has the same y at both ends, so `(y < qj.y) != (y < ql.y)` is false for any y. An edge whose right end lies left of the point cannot be crossed either, because the flip needs x to be smaller than the crossing's x. Both facts are known from the loop alone, so the constructor is the right place to use them.

I therefore file an edge in the bands only when its two y values differ, and then sort each band by the edges' right ends, largest first. The query can stop at the first edge whose right end is too far left, since the rest of the band ends at least as far left. Sorting does not affect the answer, because `inside` is only flipped and the number of flips does not depend on their order. The edge index still receives every edge, level ones included, because a level edge can well be crossed by another loop.

The stop needs some care with rounding. The crossing's x comes from a product, a division and a sum, so it can land slightly beyond the edge's right end. If the scan stopped exactly at that end, a point within that rounding error could get a different answer than today. I keep reading until the right end plus 0.01 is still left of the point. For coordinates up to 1e12 the rounding error stays below 0.001, so the margin is ample for a drawing measured in points.

The sort also needs a consistent ordering. A NaN x would make the comparison inconsistent, and `std::sort` has undefined behaviour in that case. The helper that gives the right end returns infinity when either x is NaN, which puts such an edge first and never ends the scan early. The ray comparison against a NaN is false, so the edge still contributes no flip, as now.

As an example, take a strip 100 wide and 10 high whose bottom side is cut into 100 pieces of length 1, and suppose the band that holds y = 1 also holds y = 0. For the point (50, 1), the present loop visits the 100 bottom pieces and the two vertical sides, 102 edges in all. Only the right side flips `inside`, since 50 < 100, while the left side fails because 50 < 0 is false. With the new filing the band holds just the two sides. The right side comes first and flips `inside`, and then the left side ends the scan because 0 + 0.01 is less than 50. Both versions answer true.

The box test in `containsPoint` has a similar ordering problem. A point more than `kNearCorner` outside the box is refused there, but only when its turn comes. `contains` goes through the list with `std::all_of`, so for the points (50, 1), (50, 2) and (200, 1) on the same strip, the first two get their ray tests before the third is refused. If one point is that far out, the answer is false whatever the others give, so I move this test into `contains` as a first pass over the whole list. The same three points are then refused by a few comparisons, because 200 is greater than 100.01.

With that pass in `contains`, the branch in `containsPoint` has nothing left to refuse, so I take it out and state the precondition in a comment. The function is private to the class, so no outside caller depends on the branch. An empty loop keeps its answers: its box is inverted, so the first pass refuses any ordinary point, and an empty list still gives true because neither algorithm finds a point to object to. The separate check that the loop has corners also becomes unnecessary, since no x can lie between the bounds of an inverted box.

`crossedBy` has the same weakness on the other side. The hole check asks the outline's index about each inner loop and also asks the indexes of other loops, and most pairs of holes in a drawing are probably apart. Today each edge of `p` calls `nearInOrder`, which returns a new vector in increasing id order, even when the edge is nowhere near the loop. For a square hole from 10 to 20 on both axes and another from 30 to 40, that makes four index searches that can find no crossing. Comparing each edge's box with `m_min` and `m_max` first settles all four, since their smallest x of 30 is greater than 20. The result is false in both cases.

The box comparison is strict, so an edge that only touches the border of the box still goes to the index. The index is asked with a reach of 0.0 and offers only segments whose boxes come within that reach of the edge's box, so an edge strictly outside the loop's box has no candidates to lose. I considered testing the box of all of `p` once, but that also has to visit every corner, and it saves nothing when a single corner of `p` reaches into the box. The test per edge covers both cases.

For the edges that remain, I call `near` with one vector that is cleared and reused. `nearInOrder` gives the same ids sorted, but the function returns true on the first crossing and false when there is none, so the order cannot show in the result. `nearLine` would drop more candidates, but it decides by the side of a line, and I would have to show that its rounding never disagrees with `edgesCross`. Keeping the candidate set of `near` avoids that question.

The price is one sort per band when the index is built. Leaving level edges out makes the bands smaller, so part of that cost is recovered at once. A `LoopIndex` that is built for a single `contains` call gains the least, but the sort is a small addition to filing every corner and edge.

Tests should pin the answers against a plain scan of all edges. Useful loops are one with a finely divided level side, a sawtooth, and one with a concave notch, queried at points level with corners, on either side of each vertical edge, and 0.005 and 0.02 outside a corner. For crossings, the cases are loops that are apart, loops whose boxes only touch, a loop nested without contact, and a true crossing of a level edge. The empty list and the empty loop belong there as well.

@@ -1,8 +1,10 @@
 /*
  * Answers whether points lie in a loop and whether another loop crosses it, without going through
- * all of its edges. The constructor files each corner in a grid, and each edge both in an edge
- * index and in horizontal bands. containsPoint then reads one band for its ray test and the grid
- * for nearby corners, while crossedBy asks the edge index.
+ * all of its edges. The constructor files each corner in a grid, each edge in an edge index, and
+ * each edge that is not level in horizontal bands, sorted from right to left. contains first turns
+ * away lists that reach out of the loop's box; containsPoint then reads one band, as far as its
+ * edges can meet the ray, and the grid for nearby corners. crossedBy asks the edge index, but only
+ * about edges that reach the loop's box.
  */
 #include "fold/quorvel23/LoopIndex.h"
 
@@ -22,6 +24,9 @@
 // The square of kNearCorner; the two must change together.
 constexpr double kNearCornerSquared = 1e-4;
 constexpr double kCrossMargin = 0.01;
+// How far left of a point an edge may end and still be read by the ray test. Rounding can put a
+// crossing a hair beyond the edge's right end, but by less than this for coordinates up to 1e12.
+constexpr double kRayMargin = 0.01;
 constexpr double kLastRow = 1e9;
 
 // Used as the band height, this keeps the bands small in number: an edge enters at most its height
@@ -42,6 +47,38 @@
     for (const Point2 &corner : loop)
         bounds.extend(corner);
     return bounds;
+}
+
+// Edge j of the ray test joins corner j and this corner, the one before it.
+std::size_t cornerBefore(const std::vector<Point2> &loop, std::size_t j)
+{
+    return j == 0 ? loop.size() - 1 : j - 1;
+}
+
+// The larger x of edge j of the ray test. An edge with a NaN end counts as endless, since a NaN
+// would leave the bands without a proper order.
+double rightEnd(const std::vector<Point2> &loop, std::size_t j)
+{
+    const double x0 = loop[j].x;
+    const double x1 = loop[cornerBefore(loop, j)].x;
+    if (std::isnan(x0) || std::isnan(x1))
+        return std::numeric_limits<double>::infinity();
+    return std::max(x0, x1);
+}
+
+// The point is too far outside the box to be near a corner. Always so for the inverted box of an
+// empty loop.
+bool farOutside(const Point2 &point, const Point2 &min, const Point2 &max)
+{
+    return point.x < min.x - kNearCorner || point.y < min.y - kNearCorner
+        || point.x > max.x + kNearCorner || point.y > max.y + kNearCorner;
+}
+
+// The box of edge a-b lies apart from the box min-max; boxes that touch are not apart.
+bool missesBox(const Point2 &a, const Point2 &b, const Point2 &min, const Point2 &max)
+{
+    return std::max(a.x, b.x) < min.x || std::min(a.x, b.x) > max.x
+        || std::max(a.y, b.y) < min.y || std::min(a.y, b.y) > max.y;
 }
 
 } // namespace
@@ -64,12 +101,21 @@
         // Here edge j runs from corner j to the next one, as crossedBy reads it back, unlike in
         // the bands below.
         m_edges.insert(std::uint32_t(j), a, b);
-        // Edge j of the ray test joins corner j and the corner before it.
-        const Point2 &previous = loop[j == 0 ? m - 1 : j - 1];
+        const Point2 &previous = loop[cornerBefore(loop, j)];
+        // No ray crosses a level edge, so the bands do without them.
+        if (a.y == previous.y)
+            continue;
         const std::int64_t r0 = rowOf(std::min(a.y, previous.y));
         const std::int64_t r1 = rowOf(std::max(a.y, previous.y));
         for (std::int64_t r = r0; r <= r1; ++r)
             m_rows[r].push_back(std::uint32_t(j));
+    }
+    // From right to left, so that a ray test can stop at the first edge that ends left of its
+    // point.
+    for (auto &row : m_rows) {
+        std::sort(row.second.begin(), row.second.end(), [&](std::uint32_t i, std::uint32_t j) {
+            return rightEnd(loop, i) > rightEnd(loop, j);
+        });
     }
 }
 
@@ -83,21 +129,25 @@
     return std::int64_t(row);
 }
 
+// For points that are not farOutside the box; contains has turned the others away.
 bool LoopIndex::containsPoint(const Point2 &point) const
 {
     const double x = point.x, y = point.y;
-    const std::size_t m = m_loop.size();
-    if (m_min.x <= x && x <= m_max.x && m_min.y <= y && y <= m_max.y && m > 0) {
+    if (m_min.x <= x && x <= m_max.x && m_min.y <= y && y <= m_max.y) {
         bool inside = false;
         // Only edges whose y range holds y can cross the ray; they all share y's band.
         const auto row = m_rows.find(rowOf(y));
         if (row != m_rows.end()) {
             for (std::uint32_t j : row->second) {
+                // The ray runs to the right, and the rest of the band ends no farther right than
+                // this edge.
+                if (rightEnd(m_loop, j) + kRayMargin < x)
+                    break;
                 const Point2 &qj = m_loop[j];
-                const Point2 &ql = m_loop[j == 0 ? m - 1 : j - 1];
+                const Point2 &ql = m_loop[cornerBefore(m_loop, j)];
                 // An end level with y counts as not above it, so a ray through a corner between a
-                // lower and a higher edge flips once. Level edges never pass this test, which
-                // keeps the division from being by zero.
+                // lower and a higher edge flips once. The ends that pass this test differ in y,
+                // which keeps the division from being by zero.
                 if ((y < qj.y) != (y < ql.y)
                     && x < (y - qj.y) * (ql.x - qj.x) / (ql.y - qj.y) + qj.x)
                     inside = !inside;
@@ -105,11 +155,6 @@
         }
         if (inside)
             return true;
-    } else if (x < m_min.x - kNearCorner || y < m_min.y - kNearCorner || x > m_max.x + kNearCorner
-        || y > m_max.y + kNearCorner) {
-        // Too far outside the box to be near a corner. An empty loop ends here too, as its box is
-        // inverted.
-        return false;
     }
     // A point close to a corner counts as inside even when the ray test put it outside.
     bool nearCorner = false;
@@ -123,6 +168,10 @@
 // True for an empty list.
 bool LoopIndex::contains(const std::vector<Point2> &p) const
 {
+    // One point far outside settles the answer, so look for it before any ray test.
+    if (std::any_of(p.begin(), p.end(),
+            [&](const Point2 &point) { return farOutside(point, m_min, m_max); }))
+        return false;
     return std::all_of(
         p.begin(), p.end(), [&](const Point2 &point) { return containsPoint(point); });
 }
@@ -133,10 +182,17 @@
 {
     const std::size_t n = p.size();
     const std::size_t m = m_loop.size();
+    std::vector<quorvel4::SegmentIndex::Id> found;
     for (std::size_t k = 0; k < n; ++k) {
         const Point2 &a = p[k];
         const Point2 &b = p[(k + 1) % n];
-        for (std::uint32_t j : m_edges.nearInOrder(a, b, 0.0)) {
+        // Loops that lie apart, as most holes do, never get as far as the edge index.
+        if (missesBox(a, b, m_min, m_max))
+            continue;
+        // Any one crossing settles the answer, so the candidates may come in any order.
+        found.clear();
+        m_edges.near(a, b, 0.0, found);
+        for (quorvel4::SegmentIndex::Id j : found) {
             if (edgesCross(rules, a, b, m_loop[j], m_loop[(j + 1) % m], kCrossMargin))
                 return true;
         }
